The tests show that an atomic write leaves a named pipe and a folder alone, but nothing here checks the same for the other two ways of putting a file in place, `moveUnlessTaken` and `copyFileUnderFreshName`. A mistake in either could replace a pipe or lose the user's file without a test noticing. Please cover both with a pipe and a folder holding the wanted name. The move should answer false and keep its file intact, the copy should land under the next free name, and neither may harm the target or leave extra entries behind.

The header comment promises that only regular files are accepted for reading and writing, and that an atomic write refuses other targets without harming them. The write test keeps that promise for `writeFileAtomically`: it expects a `FileWriteError` for the pipe and for the folder, then checks that the pipe is still a fifo, that the folder is empty and that the fixture folder still has four entries. The header `base/atomic_file.h` declares two more functions that put a file under a name, `moveUnlessTaken` and `copyFileUnderFreshName`, and the opening comment mentions neither a move nor a copy.

The danger is the same for all three functions. A plain rename replaces a named pipe as readily as it replaces a file, so a move or a copy that ends in an unguarded rename would destroy the pipe. What differs is the documented answer to a taken name. The write throws, the move returns false and leaves its file as it was, and the copy picks "name 2.ext" and never replaces anything. I therefore cannot simply add the two calls to the existing `EXPECT_THROW` loop, because a refusal is the wrong expectation for both of them.

I prefer two separate tests in this fixture, one for the move and one for the copy. The fixture already provides the pipe and the folder, so no other setup is needed, and a failing test name then says which operation went wrong. Widening the write test instead would mix three contracts in one body. It would also upset the entry count there, because a successful copy adds an entry while a refused write must not.

All three tests need to know that the two targets survived, so I want that check in one fixture member, `expectPipeAndFolderUntouched`. The write test gives up its two inline expectations and calls the member, which still makes both of them. I also add `fs::is_directory` for the folder. `fs::is_empty` alone is true for a regular file of zero length as well, so by itself it does not prove that the folder is still a folder. The explicit check closes that hole for the write test too.

For the move, take `plain.txt` as the file and the pipe as the target. Today no test in this fixture says what should happen. With the new test, `moveUnlessTaken` must return false and `plain.txt` must still read `words`, and the same holds when the target is `folder`. Checking the contents after each attempt matters, because a false answer is worth little if the source has already been unlinked or truncated. The count must stay at four, so an entry that is left over or lost also fails the test.

For the copy, I pass `plain.txt`, the fixture folder and the name `pipe`. The name is taken and has no extension, so the documented numbering gives `pipe 2`. With the name `folder` it gives `folder 2`. Each copy must contain `words`. Afterwards the fixture folder holds its four original entries and the two copies, so the expected count is six, and a hidden temporary file left behind by either copy would make it seven.

Reading the contents back needs some care, because opening a named pipe for reading waits until somebody opens it for writing. If the copy wrongly returned the path of the pipe itself, a test that read that path at once could hang instead of failing. I therefore compare the returned path with `ASSERT_EQ` before reading, which ends the test on a mismatch. The small helper `contents` carries a comment with the same warning. I compare the paths as strings, so that a failure prints readable text whatever the test library does with path objects.

The helper reads through `std::istreambuf_iterator`, so `<iterator>` has to be included, and I include `<string>` because the file now uses `std::string` in more places of its own. Both helpers go above the data members. The order of `folder_` and `pipe_` must not change, since the path of `pipe_` is built from `folder_`. The opening comment also needs new wording, because it speaks of only two tests and of the atomic write alone.

The new expectations come from the contracts written in the header, not from knowledge of how the functions work inside. I leave out a pipe as the source of a copy: the header promises a `FileWriteError` with a readable reason, but it does not say which sources are turned away, and a wrong guess there could block the run. The expected text `words` has to match what the fixture's constructor writes into `plain.txt`, so those two must be kept in step.

@@ -1,14 +1,16 @@
 /*
- * Checks that only regular files are accepted for reading and writing, and that an atomic write
- * refuses other targets without harming them. The fixture lays out a file, a link, a folder and a
+ * Checks that only regular files are accepted for reading and writing, and that an atomic write, a
+ * move and a copy leave other targets unharmed. The fixture lays out a file, a link, a folder and a
  * named pipe for each test. The first test compares the exact problem texts for both uses, the
- * second tries the writes and looks at what is left in the folder.
+ * others try the write, the move and the copy and look at what is left in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/regular_file.h"
@@ -26,6 +28,19 @@
         fs::create_symlink(folder_ / "plain.txt", folder_ / "link.txt");
         fs::create_directory(folder_ / "folder");
         EXPECT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+    }
+
+    // Only for regular files: opening a pipe would wait for a writer.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The pipe must still be a pipe, and the folder a folder that has not gained a file.
+    void expectPipeAndFolderUntouched() const {
+        EXPECT_TRUE(fs::is_fifo(pipe_));
+        EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
+        EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
     }
 
     // Must be declared before pipe_, whose path is built from it.
@@ -64,10 +79,8 @@
     for (const fs::path& target : {pipe_, folder_ / "folder"}) {
         EXPECT_THROW(writeFileAtomically(target, bytes), FileWriteError) << target;
     }
-    // A refusal is not enough: the pipe must still be a pipe, and the folder must not have gained
-    // a file.
-    EXPECT_TRUE(fs::is_fifo(pipe_));
-    EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
+    // A refusal is not enough: both targets must also be as the fixture made them.
+    expectPipeAndFolderUntouched();
     // The four entries are those of the fixture, so a leftover from either refused write would
     // make it five.
     EXPECT_EQ(folder_.names().size(), 4u) << "no temporary file left";
@@ -76,5 +89,29 @@
     EXPECT_EQ(fs::file_size(folder_ / "new.bin"), 3u);
 }
 
+// A taken name is an ordinary answer for a move, not an error, so it returns false.
+TEST_F(RegularFiles, AMoveLeavesWhatIsNoFileAlone) {
+    const fs::path file = folder_ / "plain.txt";
+    for (const fs::path& target : {pipe_, folder_ / "folder"}) {
+        EXPECT_FALSE(moveUnlessTaken(file, target)) << target;
+        EXPECT_EQ(contents(file), "words") << target;
+    }
+    expectPipeAndFolderUntouched();
+    EXPECT_EQ(folder_.names().size(), 4u) << "no entry gained or lost";
+}
+
+// A copy steps aside to the next free name instead of refusing.
+TEST_F(RegularFiles, ACopyGoesBesideWhatIsNoFile) {
+    for (const std::string& name : {std::string("pipe"), std::string("folder")}) {
+        const fs::path copy = copyFileUnderFreshName(folder_ / "plain.txt", folder_.path(), name);
+        // Stops at a wrong path, because reading the pipe itself would wait for a writer.
+        ASSERT_EQ(copy.string(), (folder_ / (name + " 2")).string());
+        EXPECT_EQ(contents(copy), "words") << copy;
+    }
+    expectPipeAndFolderUntouched();
+    // The four entries of the fixture and the two copies.
+    EXPECT_EQ(folder_.names().size(), 6u) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace zanvio
